The CLEAR pane of the status bar can fail in two ways that leave no trace. Its text may still be too wide for the pane after the font has been fitted, and a click may blank the alert although the message to the central processor was not sent. Please write a warning to the log in both cases, with enough detail to diagnose them. What the operator sees must stay the same.

The loop that fits the font takes half a point off while the CLEAR text is wider than room and the size is above kSmallestPointSize. It can therefore stop for either reason, and the code goes straight on to setFont without checking which one it was. A font sized in pixels never enters the loop at all, so its text may be too wide from the start. The text comes from the string table, where a language library may replace entries, so a longer word than CLEAR is a realistic input.

The click handler has a similar gap. It blanks the alert through ShowMessage, calls Send on a Msg with kClearAlertMsg and discards the result. Send is declared to return 0 when nothing was sent, for example when no link is installed or the call comes from the wrong thread. The operator then sees a blank alert pane while the central processor has not been told, and AlertCleared is emitted as if all had gone well.

I only want to report these cases, not change the behaviour. Keeping the alert on screen after a failed send, or withholding AlertCleared, would alter what receivers and the operator get today, and that is a separate decision. Shrinking the font below kSmallestPointSize would trade a cut word for an unreadable one. For the log I use qWarning in its printf form, which the Qt headers already provide, so no new include is needed. The width has to be measured once more after the loop, because the loop condition does not say why it ended. A font set in pixels reports a point size of -1, so the warning gives its pixel size instead of a meaningless negative number.

Suppose room is 32 and a replaced text still measures 41 pixels when the loop ends at 6 points. Today setFont is called and nothing else happens; with the check, the log says that the text needs 41 pixels, has 32, and is set at 6 points. A text of exactly 32 pixels fits and gives no warning, since the comparison is strict, as it is in the loop. For a click with no link installed, Send returns 0: today that is lost, and afterwards there is one warning with the message code, still followed by AlertCleared. A nonzero result logs nothing. Since Send only queues the message, a loss further along the link is not covered by this warning.

The comment above the click code says that receivers find both steps done, which is too strong when the send fails, so I correct it. A test should click the pane with the link slot empty and expect the warning, a blanked alert and the signal, then repeat it with a link that returns nonzero and expect no warning. A recording link in the tests that returns 0 would probably produce the warning too, which is harmless unless warnings are made fatal; that still has to be checked.

@@ -333,6 +333,16 @@
     while (font.pointSizeF() > kSmallestPointSize && QFontMetrics(font).horizontalAdvance(clear) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     setFont(font);
+    // The loop also ends at the smallest size and never runs for a font set in pixels, so the text
+    // may still be too wide, for instance when a language library has put a longer word in place of
+    // "CLEAR". The pane then cuts it off, and only the log tells why.
+    const int needed = QFontMetrics(font).horizontalAdvance(clear);
+    if (needed > room) {
+        const bool inPixels = font.pointSizeF() < 0;
+        const double size = inPixels ? static_cast<double>(font.pixelSize()) : font.pointSizeF();
+        qWarning("ConsoleStatusBar: the text of the clear pane needs %d pixels but has %d, at a font size of %g %s",
+                 needed, room, size, inPixels ? "pixels" : "points");
+    }
 }
 
 QLabel* ConsoleStatusBar::AddPane(int index)
@@ -528,10 +538,16 @@
 
 void ConsoleStatusBar::OnClearClicked()
 {
-    // The pane is blanked and the message sent before the signal, so receivers of AlertCleared
-    // find both done.
+    // The pane is blanked and the message handed to the link before the signal, so receivers of
+    // AlertCleared find the pane blank and the send already tried.
     ShowMessage(Text(kBlankString), true);
-    Msg(kClearAlertMsg, std::vector<std::uint8_t>{}).Send();
+    const std::int32_t sent = Msg(kClearAlertMsg, std::vector<std::uint8_t>{}).Send();
+    // The operator sees a blank pane either way. Without this line nothing would show that the
+    // central processor was not told and may still hold the alert.
+    if (sent == 0) {
+        qWarning("ConsoleStatusBar: the alert pane was cleared, but message %u to the central processor was not sent",
+                 static_cast<unsigned>(kClearAlertMsg));
+    }
     emit AlertCleared();
 }
 
